The lock rules in the share code are written out more than once. Acquiring a lock and releasing a member's locks each carry their own loop for giving locks up, and acquiring and checking each carry their own test for when another member's lock blocks. If one copy changes without the other, a member could be granted an image whose changes are then refused. Please rewrite this part so that each rule is stated once and acquiring a lock reads as a short sequence of steps. Results, events, their order, presence and the locking discipline must stay as they are.

Two rules decide how image locks behave, and the present code states each of them twice. The first says which locks a member gives up. The second says when a lock on an image stands in a member's way. Both copies agree today, so I am not chasing a wrong result. What I want to remove is the chance that they drift apart.

The giving-up rule is a hand-written erase loop over `session.locks`. In `acquire_image_lock` it drops every entry whose `memberId` matches the member, except the entry for the requested image. In `release_member_locks` the same loop appears without the exception. Both copies collect the image ids in `freed` and both have to handle the iterator that `erase` returns, so the only real difference is one condition.

The blocking rule is a three-part condition: the image has an entry, the entry belongs to a different member, and `lock_is_live` accepts it. `acquire_image_lock` uses it to fill `winner`, and `check_image_lock` uses it to fill `holder`. These two must agree, because the check is made before a change to an image that the member has probably just acquired. If only one copy learned a new exception, a member could be granted image 7 and then have a change to image 7 refused.

`acquire_image_lock` is also hard to read for a second reason. Its body changes the lock table, announces the result, builds a presence entry for member 0 field by field, and then calls `set_presence_image`. The order of these steps matters, but it is buried under their details. I want the body to show the order and little else.

I put each rule into a file-local function that works on the lock map and expects the caller to hold `locks_mu`. `drop_member_locks` takes the map, the member id and an optional image to keep, and it returns the images it freed. `find_blocking_holder` takes a const map and returns a copy of the holder's name, or nothing. Passing the map instead of the session makes it plain that neither function locks or broadcasts. The project already has this convention in `remove_presence`, which takes the presence map while its caller holds the mutex.

One alternative is to let `acquire_image_lock` call `release_member_locks` and `check_image_lock` directly. That does not work. Releasing would also drop the member's own lock on the requested image and announce it as free. Each of those functions also takes `locks_mu` for itself, so another thread could take the image between the check and the insertion. The shared part has to sit below the mutex, not above it.

The giving up, the test and the insertion therefore stay inside one hold of `locks_mu`, in `claim_image_lock`. It returns a small struct with the freed images and the winner, and the guard is gone by the time the caller has that struct. The clock is still read before the mutex is requested, as it is now. `lock_is_live` probably relies on this order being understood, since a lock stamped by another thread in the meantime can be later than `now`.

For the loop itself I use `std::erase_if` on the map, which removes the iterator handling. Its predicate records the id of each entry it agrees to remove. The map is walked in key order, so `freed` lists the images in the same ascending order as the present loops, and the events for them go out in that order too. Comparing an image id with an empty `std::optional` gives false, so a release that passes `std::nullopt` keeps nothing. The file now names `std::map` itself, so I include its header directly.

Take a member with id 1 who holds image 4 and asks for image 7, which member 2 locked 30 seconds earlier. The lock life is 90 seconds. The present loop erases 4 and puts it in `freed`, the condition finds a live lock of another member on 7, and `winner` becomes that member's name. In the new code `drop_member_locks` returns a list holding just 4, `find_blocking_holder` returns the same name, and `claim_image_lock` leaves the entry for 7 alone. In both versions the one lock event says that 4 is free, and presence then moves to 7.

Now let member 2's lock on image 7 be exactly 90 seconds old. `lock_is_live` compares the age with `<`, so the lock has lapsed. The present code goes to the else branch and overwrites the entry with member 1's name, id and time. The new code gets an empty `winner` and makes the same assignment. The events are again 4 freed, followed by 7 taken by member 1. When a member asks again for an image it already holds, that image is the one to keep, so `freed` stays empty for it and its entry gets a new time, as now.

The two lock events belong next to each other. `send_freed` already exists, so I add `send_taken` beside it with the same three keys that `acquire_image_lock` writes today: `imageId`, `holder` and `memberId`. Both run without `locks_mu`, because session mutexes are not to be held across an event. Freed images are still announced before the taken one, so a client that follows the stream does not see the member on two images at once.

The block for member 0 becomes `set_host_presence`, with the same fields and the same default of one socket. I noticed one thing there that I deliberately keep. The block stores the image in the entry before `set_presence_image` compares it, so that later call finds no difference and, going by its documented contract, sends no presence event for the desktop user. Whether members should get such an event is a question about what goes over the wire. It needs its own decision and should not slip in with a restructuring.

The public functions keep their signatures, and both the desktop command and the member server depend on their results. `release_member_locks` keeps its scope around the guard and its announcement after it, and `check_image_lock` still builds its message outside the mutex from a copied name. The file's opening comment gains a sentence that says where the two rules live, so that the next person changes them there.

The existing checks on taking a free image and being refused a held one should pass untouched. A useful addition would pin the two callers of the blocking rule together: for a missing, own, fresh foreign and exactly 90 seconds old foreign lock, `check_image_lock` should fail in precisely the case where `acquire_image_lock` names a holder. A second test should read the event ring after a refused move from image 4 to image 7 and expect a single lock event, for image 4 with a null holder. A third should take the same image twice as one member and expect no freed event in between.

@@ -3,13 +3,16 @@
  * is assigned to an image. Taking a lock drops the member's other locks, so a member holds at most
  * one; it lapses after kImageLockLife unless activity refreshes it. Lock changes happen under
  * `locks_mu` and presence changes under `presence_mu`, one after the other and never nested, and
- * events go out once the mutex is released. check_image_lock is the test to make before a change
+ * events go out once the mutex is released. Which locks a member gives up is decided in
+ * drop_member_locks, and which lock stands in a member's way in find_blocking_holder; the public
+ * functions add the locking and the events. check_image_lock is the test to make before a change
  * to an image.
  */
 #include "share/locks.hpp"
 
 #include <sqlite3.h>
 
+#include <map>
 #include <vector>
 
 #include "i18n/translate.hpp"
@@ -29,62 +32,89 @@
 }
 
 namespace {
+// Removes the member's locks, apart from the one on `keep` if that is set, and returns the images
+// they were on in ascending order. The caller holds `locks_mu` and passes the result to send_freed
+// after releasing it.
+std::vector<int64_t> drop_member_locks(std::map<int64_t, ImageLock>& locks, int64_t member_id,
+                                       std::optional<int64_t> keep) {
+  std::vector<int64_t> freed;
+  std::erase_if(locks, [&](const auto& entry) {
+    if (entry.second.memberId != member_id || entry.first == keep) return false;
+    freed.push_back(entry.first);
+    return true;
+  });
+  return freed;
+}
+
+// The name of the member whose lock keeps `member_id` from the image, or nothing. Only another
+// member's live lock counts; a missing, lapsed or own lock does not. The caller holds `locks_mu`;
+// the name is a copy, so it can be used after the mutex is released.
+std::optional<std::string> find_blocking_holder(const std::map<int64_t, ImageLock>& locks, int64_t member_id,
+                                                int64_t image_id, std::chrono::steady_clock::time_point now) {
+  auto it = locks.find(image_id);
+  if (it == locks.end() || it->second.memberId == member_id || !lock_is_live(it->second, now)) return std::nullopt;
+  return it->second.holder;
+}
+
 // A null holder tells clients that the image is free. Call it without `locks_mu`, since it
 // broadcasts once per image.
 void send_freed(ShareSession& session, const std::vector<int64_t>& images) {
   for (int64_t id : images)
     broadcast_share_event(session, "lock", sorted_json{{"imageId", id}, {"holder", nullptr}});
 }
+
+// Tells clients who holds the image now. Like send_freed, call it without `locks_mu`.
+void send_taken(ShareSession& session, const team::Member& member, int64_t image_id) {
+  broadcast_share_event(session, "lock",
+                        sorted_json{{"imageId", image_id}, {"holder", member.name}, {"memberId", member.id}});
+}
+
+// What one request for a lock did to the table.
+struct LockClaim {
+  std::vector<int64_t> freed;         // images the member gave up
+  std::optional<std::string> winner;  // who holds the requested image instead; nothing when granted
+};
+
+// Gives up, tests and takes under one hold of `locks_mu`, so no other member can slip in between
+// the test and the taking. Sends nothing.
+LockClaim claim_image_lock(ShareSession& session, const team::Member& member, int64_t image_id) {
+  LockClaim claim;
+  auto now = session.now();
+  std::lock_guard lock(session.locks_mu);
+  // The requested image is kept, so taking one's own lock again is not announced as freed first.
+  claim.freed = drop_member_locks(session.locks, member.id, image_id);
+  claim.winner = find_blocking_holder(session.locks, member.id, image_id, now);
+  // A lapsed or own lock is overwritten with a new time.
+  if (!claim.winner) session.locks[image_id] = ImageLock{member.name, now, member.id};
+  return claim;
+}
+
+// Puts member 0 on the image, with a new presence entry if it has none. Sends nothing.
+void set_host_presence(ShareSession& session, const team::Member& host, int64_t image_id) {
+  int64_t since = session.unix_now();
+  std::lock_guard lock(session.presence_mu);
+  auto [it, added] = session.presence.try_emplace(0);
+  if (added) {
+    it->second.memberId = 0;
+    it->second.name = host.name;
+    it->second.role = "admin";
+    it->second.since = since;
+    it->second.sockets = 1;
+  }
+  it->second.imageId = image_id;
+}
 }  // namespace
 
 // Returns nothing when the member got the lock, else the name of the member who holds it. The old
 // locks are given up in both cases: moving from image 4 to a taken image 7 frees 4 and gains
 // nothing.
 std::optional<std::string> acquire_image_lock(ShareSession& session, const team::Member& member, int64_t image_id) {
-  std::vector<int64_t> freed;
-  std::optional<std::string> winner;
-  {
-    auto now = session.now();
-    std::lock_guard lock(session.locks_mu);
-    for (auto it = session.locks.begin(); it != session.locks.end();) {
-      // The requested image is left out, so taking one's own lock again is not announced as freed
-      // first.
-      if (it->second.memberId == member.id && it->first != image_id) {
-        freed.push_back(it->first);
-        // erase invalidates the iterator, so the loop goes on from the one it returns.
-        it = session.locks.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    auto it = session.locks.find(image_id);
-    // Only another member's live lock refuses. A missing, lapsed or own lock is overwritten with a
-    // new time.
-    if (it != session.locks.end() && it->second.memberId != member.id && lock_is_live(it->second, now)) {
-      winner = it->second.holder;
-    } else {
-      session.locks[image_id] = ImageLock{member.name, now, member.id};
-    }
-  }
+  auto [freed, winner] = claim_image_lock(session, member, image_id);
   send_freed(session, freed);
-  if (!winner)
-    broadcast_share_event(session, "lock",
-                          sorted_json{{"imageId", image_id}, {"holder", member.name}, {"memberId", member.id}});
-  // Member 0 gets a presence entry here if it has none. For other members, set_presence_image
-  // below only updates an entry that already exists.
-  if (member.id == 0) {
-    int64_t since = session.unix_now();
-    std::lock_guard lock(session.presence_mu);
-    auto [it, added] = session.presence.try_emplace(0);
-    if (added) {
-      it->second.memberId = 0;
-      it->second.name = member.name;
-      it->second.role = "admin";
-      it->second.since = since;
-      it->second.sockets = 1;
-    }
-    it->second.imageId = image_id;
-  }
+  if (!winner) send_taken(session, member, image_id);
+  // Only member 0 can get a new presence entry here. For other members, set_presence_image below
+  // only updates an entry that already exists.
+  if (member.id == 0) set_host_presence(session, member, image_id);
   // Also runs when the lock was refused, so presence shows the image the member asked for, whoever
   // holds it.
   set_presence_image(session, member.id, image_id);
@@ -96,14 +126,7 @@
   std::vector<int64_t> freed;
   {
     std::lock_guard lock(session.locks_mu);
-    for (auto it = session.locks.begin(); it != session.locks.end();) {
-      if (it->second.memberId == member_id) {
-        freed.push_back(it->first);
-        it = session.locks.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    freed = drop_member_locks(session.locks, member_id, std::nullopt);
   }
   send_freed(session, freed);
 }
@@ -143,9 +166,7 @@
   {
     auto now = session.now();
     std::lock_guard lock(session.locks_mu);
-    auto it = session.locks.find(image_id);
-    if (it != session.locks.end() && it->second.memberId != member_id && lock_is_live(it->second, now))
-      holder = it->second.holder;
+    holder = find_blocking_holder(session.locks, member_id, image_id, now);
   }
   if (holder) return fail(AppError::message(i18n::tr("「{name}」正在标这张图，等他标完再改", {{"name", *holder}})));
   return {};
